Handing the link over from one handler to another is not tested, although the interface promises that a newly installed handler is told the current state at once. Cover a swap on a healthy link, where the new handler learns the link is open and receives the later report in place of the old one. Also cover a swap after a read error, where the new handler learns the link has failed.

The checks around these two places work with a single handler. One removes the handler, pushes `{0x03}`, lets the reader go idle and expects that only `{0x02}` was recorded. The other ends a failed link and expects the states Open and Failed for the handler that was present throughout. Neither passes delivery from one live handler to another, so a mistake in that handover would go unnoticed here. The contract of `setHandler` covers the handover: the receiver being installed is told the current state at once.

Two situations are worth pinning down, because the current state differs between them. On a healthy link the second handler must see exactly `{Open}`, and a report pushed after the swap must go to it and not to the first. After a read error it must see exactly `{Failed}`: it was not present when the error happened, so the report made on installation is its only way to learn that the link is dead. A transport that always announced Open on installation would satisfy the healthy case, which is why I want both.

For concrete values, the healthy case pushes `{0x01}` while the first handler is installed and `{0x02}` after the swap. The first handler must end with `{{0x01}}` and the second with `{{0x02}}`. If the transport kept using the first handler, the wait for the second handler's packet would time out and fail the test. In the failed case, `unplug()` makes the read return its default of -1, and the second handler's list must be `{Failed}` both before and after the transport is destroyed. With today's checks, a wrong state given to a replacement handler fails nothing in these places.

Timing needs some care. The swap must not overtake the first report, so the healthy case waits for that packet before installing the second handler. After the second packet arrives, I also wait for the reader to go idle, which gives a stray delivery to the first handler time to show up before the lists are compared. In the failed case I wait until the first handler has seen Failed. The transport holds its lock while it calls a handler, so `setHandler` should then find the state already settled. The state right after `setHandler` is read without any wait, since "at once" is part of what is being checked.

I prefer two separate tests to extending the neighbouring ones, because a second handler there would blur what each of them is about. Both handlers are declared before the transport, so they outlive its reader even if an assertion returns early. I make no claim about what the replaced handler's state list holds after the swap, because the interface does not say whether it is told anything. The existing recording handler already offers everything these tests need.

@@ -274,6 +274,26 @@
     EXPECT_EQ(handler.getPackets(), (std::vector<Bytes>{{0x02}}));
 }
 
+TEST(VelorixUSBPacketIO, AReplacementHandlerIsToldOpenAndTakesOverDelivery)
+{
+    ScriptedHidDevice device;
+    RecordingHandler first;
+    RecordingHandler second;
+    VelorixUSBPacketIO transport(device, shortTimeoutMs);
+    transport.setHandler(&first);
+    device.pushReport({0x01});
+    ASSERT_TRUE(first.waitForPackets(1));
+
+    transport.setHandler(&second);
+    EXPECT_EQ(second.getStates(), (std::vector<LinkState>{LinkState::Open}));
+    device.pushReport({0x02});
+    ASSERT_TRUE(second.waitForPackets(1));
+    // Gives a wrong delivery to the first handler time to happen.
+    waitForReaderIdle(device);
+    EXPECT_EQ(first.getPackets(), (std::vector<Bytes>{{0x01}}));
+    EXPECT_EQ(second.getPackets(), (std::vector<Bytes>{{0x02}}));
+}
+
 TEST(VelorixUSBPacketIO, HealthyDestructionReportsClosedAndLeavesTheDeviceOpen)
 {
     ScriptedHidDevice device;
@@ -325,3 +345,20 @@
     EXPECT_EQ(handler.getStates(), (std::vector<LinkState>{LinkState::Open, LinkState::Failed}));
     EXPECT_EQ(device.closeCount, 0);
 }
+
+TEST(VelorixUSBPacketIO, AReplacementHandlerIsToldFailedAfterAReadError)
+{
+    ScriptedHidDevice device;
+    RecordingHandler first;
+    RecordingHandler second;
+    auto transport = std::make_unique<VelorixUSBPacketIO>(device, shortTimeoutMs);
+    transport->setHandler(&first);
+    device.unplug();
+    ASSERT_TRUE(first.waitForState(LinkState::Failed));
+
+    // The error came before this handler, so only the report on installation can tell it.
+    transport->setHandler(&second);
+    EXPECT_EQ(second.getStates(), (std::vector<LinkState>{LinkState::Failed}));
+    transport.reset();
+    EXPECT_EQ(second.getStates(), (std::vector<LinkState>{LinkState::Failed}));
+}
